The lock descriptor tests promise at the top of the file that a descriptor stays open while another handle has the file open, that it is reused, and that the last handle closes them all. Reuse itself is never checked: a store that opened a fresh descriptor for each new handle would still leave the process's descriptor count where it began. Please have the tests observe the record store's own opening and closing of lock descriptors, so that an early close, a missed reuse or a leftover descriptor each fails a test directly. The existing checks stay as they are.

The comment at the top of the file makes several promises about the descriptors record locks are taken on: they are never closed while another handle of the store has the file open, they are reused, and they are all closed with the last handle. I compare each promise with what the tests measure. Two of them are checked through their effects, and one is not checked at all.

The first effect is the lock state in the kernel. `SqliteSharedLockHeld` asks about SQLite's shared lock, and the end of that test expects the lock to be gone once `b` is closed. This shows the consequence of a wrong close, which matters most to users, but it says nothing about how many descriptors the store opened or closed. The second effect is the process-wide total: `NoDescriptorOutlivesTheLastHandle` takes `before` from `OpenDescriptors()` after creating the file and expects the same number at the end.

That second check cannot see reuse. Suppose `before` is 10 and a store ignores its parked descriptors, opens a new one for each handle, and closes the whole pile with the last handle. The total at the end is 10 again and the test passes. While one handle stays open, though, that store gains a descriptor with every reopening of another. The next test is named `AReusedDescriptorCarriesNoLock`, so it takes reuse for granted; a fresh descriptor would carry no lock either.

The cause is that the tests look at the process from outside. The program already has a better place to look: `RecordStore` takes a `FileSystem&`, and its lock descriptors are opened, locked and closed through that interface, while SQLite's own file access does not pass there. An object that forwards to `RealFileSystem()` and counts successful opens and closes therefore sees the lock descriptors without SQLite's files mixed in. I call it `CountingFiles`. It has to forward all eight calls because they are pure virtual, but only `Open` and `Close` do more than forward.

I consider comparing `OpenDescriptors()` in the middle of a test instead, which needs no new type. I reject it because that total includes SQLite's database, log and shared-memory descriptors, and SQLite may keep some of its own open for later. A change in the total could then come from either side. The interface is also used for making calls fail in tests, but here the calls must succeed and only be counted, so a small forwarding type in this file is enough.

The fixture gains a second store, `counted_`, built on the same temporary folder with `files_` as its file system. The member order matters: `files_` is declared first, so it outlives `counted_`, whose destructor may still close descriptors when a test leaves handles open. The existing tests go on using the fixture's default store, because the helpers use another one only when it is passed to them. `OpenCounted` prepares the common situation: a file with one record, open on `a` and on `b`, with `b` holding a lock on the record. Taking the lock makes sure that `b` really has a descriptor, even if the store waits until the first lock to open one.

The first new test records the number of closes with both handles open, and first requires that more descriptors were opened than closed, so that the later comparisons are not empty. It then closes `b` and expects the number of closes to be unchanged. After `a` closes too, closes must equal opens. If two descriptors are open and none has been closed, the expected closes are 0 after `b` and 2 after `a`. A store that closed the descriptor along with `b` would show 1 at the first comparison and fail there.

The second new test keeps `a` open and closes, reopens and relocks `b` for 20 rounds. If 2 descriptors are open at the start, `files_.opened` must still be 2 in every round. The store that ignores its parked descriptors reaches 3 in round 0 and fails immediately, whereas the comparison with `before` never notices it. The comparison is fatal and prints the round, so one defect does not produce twenty similar messages.

I avoid fixing the exact number of opens at the start, since that would also depend on whether a descriptor is opened with the handle or at its first lock. Both tests compare against a baseline taken once `b` holds its lock, so either timing is accepted. Failed opens are not counted, because they leave nothing to close and would spoil the final equality. Finally, the comment at the top should say that some tests ask the kernel and others count the store's calls, so that a reader knows why the file uses two methods.

@@ -1,16 +1,55 @@
 // The descriptors record locks are taken on: one per handle, never closed
 // while another handle of the store has the file open (a close would drop
 // the locks SQLite holds on the file for that handle), reused, and all
-// closed with the last handle.
+// closed with the last handle. Some tests ask the kernel for the effect,
+// others count the store's own calls (CountingFiles).
 #include <dirent.h>
 #include <fcntl.h>
 
+#include "platform/host/file_system.h"
 #include "support/store_fixture.h"
 
 namespace arpk::testing {
 namespace {
 
-class LockDescriptorsTest : public StoreTest {};
+// The real file calls, counting the descriptors opened and closed: those a
+// store takes its locks on, as SQLite's own file access does not pass here.
+struct CountingFiles : FileSystem {
+  SysResult Open(const std::string& path, int flags, mode_t mode) override {
+    SysResult r = real.Open(path, flags, mode);
+    if (r.ok()) ++opened;
+    return r;
+  }
+  SysResult Close(int fd) override {
+    ++closed;
+    return real.Close(fd);
+  }
+  SysResult Write(int fd, const void* p, size_t n) override { return real.Write(fd, p, n); }
+  SysResult LockRange(int fd, const struct flock& r) override { return real.LockRange(fd, r); }
+  SysResult LockWhole(int fd, int operation) override { return real.LockWhole(fd, operation); }
+  SysResult Stat(const std::string& path, struct stat& st) override { return real.Stat(path, st); }
+  SysResult StatOpen(int fd, struct stat& st) override { return real.StatOpen(fd, st); }
+  SysResult Truncate(int fd, off_t length) override { return real.Truncate(fd, length); }
+
+  FileSystem& real = RealFileSystem();
+  int opened = 0, closed = 0;
+};
+
+class LockDescriptorsTest : public StoreTest {
+ protected:
+  // Creates FILE.XTR with one record and opens it on both blocks through
+  // counted_; `b` holds a lock on the record.
+  void OpenCounted(PositionBlock& a, PositionBlock& b) {
+    ASSERT_EQ(Create("FILE.XTR"), kStatusOk);
+    ASSERT_EQ(Open(a, "FILE.XTR", kOpenNormal, &counted_), kStatusOk);
+    ASSERT_EQ(Write(kOpInsert, a, MakeRecord(1), &counted_), kStatusOk);
+    ASSERT_EQ(Open(b, "FILE.XTR", kOpenNormal, &counted_), kStatusOk);
+    ASSERT_EQ(Get(kOpGetFirst + kLockBias, b, 0, &counted_).status, kStatusOk);
+  }
+
+  CountingFiles files_;  // outlives counted_
+  RecordStore counted_{dir_.path(), files_};
+};
 
 int OpenDescriptors() {
   int n = 0;
@@ -48,6 +87,17 @@
   EXPECT_FALSE(SqliteSharedLockHeld(dir_.Sub("FILE.XTR")));
 }
 
+TEST_F(LockDescriptorsTest, OnlyTheLastHandleClosesDescriptors) {
+  PositionBlock a{}, b{};
+  OpenCounted(a, b);
+  const int closed = files_.closed;
+  ASSERT_GT(files_.opened, closed);
+  ASSERT_EQ(Simple(kOpClose, b, 0, &counted_), kStatusOk);
+  EXPECT_EQ(files_.closed, closed);
+  ASSERT_EQ(Simple(kOpClose, a, 0, &counted_), kStatusOk);
+  EXPECT_EQ(files_.closed, files_.opened);
+}
+
 TEST_F(LockDescriptorsTest, NoDescriptorOutlivesTheLastHandle) {
   ASSERT_EQ(Create("FILE.XTR"), kStatusOk);
   int before = OpenDescriptors();
@@ -62,6 +112,18 @@
     for (PositionBlock& b : blocks) (void)Simple(kOpClose, b);  // tidying up
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(LockDescriptorsTest, AParkedDescriptorIsReused) {
+  PositionBlock a{}, b{};
+  OpenCounted(a, b);
+  const int opened = files_.opened;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(Simple(kOpClose, b, 0, &counted_), kStatusOk);
+    ASSERT_EQ(Open(b, "FILE.XTR", kOpenNormal, &counted_), kStatusOk);
+    ASSERT_EQ(Get(kOpGetFirst + kLockBias, b, 0, &counted_).status, kStatusOk);
+    ASSERT_EQ(files_.opened, opened) << "round " << round;
+  }
 }
 
 TEST_F(LockDescriptorsTest, AReusedDescriptorCarriesNoLock) {
